In `Blocks_Area`, the loop over the blocks checks again and again whether it is past block 1. The number of blocks it builds is also computed separately in the loop bound and in the too-complex message, so the two could drift apart. Make the union step easier to follow and state that number once. Areas, ids handed out and error texts must stay as they are.

The tail of the loop body in `Blocks_Area` asks whether `k` is past 1 in three places: in the branch that calls `Hand_Out_Union_Ids`, in the `else if` that calls `UnionWith`, and in the block that releases the layer. All three express one fact: block 1 has nothing before it to unite with. A reader has to combine the conditions to see that the first pass does nothing there. Separately, `std::max<std::int16_t>(blocks, 1)` is written in the loop bound and again in the `TooComplexError` text, and nothing ties the two together.

I leave the pass early when `k == 1`, directly after the block's sign and area are recorded. What follows then reads as the union step alone: either hand out the ids or make the union, and then perhaps release the layer. The `continue` sits inside the `try`, which is harmless, because the counter is stepped in the loop header just as it is after a full pass. I considered moving the union into a helper function, but it would need the database, both layers, `repeats` and the `union_kept_layer_1` state, so the parameter list would cost more than the nesting it removes. Starting the loop at block 2 and building block 1 ahead of it would duplicate the build, the recording and the error wrapping.

The bound becomes a named constant, `blocks_built`, used by both the loop and the message. `merge_a` and `merge_b` serve only as arguments of `UnionWith`, so I declare them right beside the call. Fresh lists are empty, which makes the two `Clear` calls unnecessary. `IdList` holds up to four items without a heap allocation, and `UnionWith` is documented to return both lists empty, so constructing them for each union should cost next to nothing.

Take a count of 0. Today the maximum gives 1, so the loop runs once with `k` at 1, all three conditions are false, and a refused polygon is reported as "block 1 of 1: " plus the engine's text. With the new lines `blocks_built` is 1, the pass ends at the `continue`, and the message is the same. Now take a count of 4 where `repeats` is true for blocks 3 and 4, and the union with block 3 leaves layer 1's rings unchanged. Block 2 is united, block 3 is united with the rings compared, and block 4 only hands out ids, both before and after. The release test keeps its comparison with `kMostBlockLayersKept`, and block 1 still never reaches it.

No caller has to change, since the signature and the results are untouched. Tests should pin down the area for counts of 0, 1 and several blocks, including a run of repeated blocks whose points all coincide. They should also check the full text of the too-complex error, once for block 1 and once for a later block, because the wording differs between those two cases.

@@ -54,12 +54,12 @@
   std::optional<mapengine::MeasuringBudget> budget;
   if (blocks > 1) budget.emplace(db);
   const bool charge_makings = budget && !arranged;
-  mapengine::IdList merge_a;
-  mapengine::IdList merge_b;
+  // Block 1 is built whatever the count says: a count of 0 builds it alone.
+  const std::int16_t blocks_built = std::max<std::int16_t>(blocks, 1);
   // Whether the last union, with a block whose points all coincide, left layer 1's rings
   // as they were: the same block repeated then unites to the same again.
   bool union_kept_layer_1 = false;
-  for (Counter16 k(1, "block counter"); k <= std::max<std::int16_t>(blocks, 1); ++k) {
+  for (Counter16 k(1, "block counter"); k <= blocks_built; ++k) {
     const bool repeats = k > 2 && builder.Next_Block_Repeats();
     try {
       mapengine::Layer layer =
@@ -72,24 +72,23 @@
         record.sign = *sign;
         record.area = feature.Area();
       }
-      if (k > 1 && repeats && union_kept_layer_1) {
+      if (k == 1) continue;  // no block before it to unite with
+      if (repeats && union_kept_layer_1) {
         Hand_Out_Union_Ids(db, first_layer);
-      } else if (k > 1) {
+      } else {
         const LayerRings before = repeats ? Rings_Of_Layer(first_layer) : LayerRings{};
-        merge_a.Clear();
-        merge_b.Clear();
+        mapengine::IdList merge_a;
+        mapengine::IdList merge_b;
         first_layer.UnionWith(first_layer.Id(), layer.Id(), merge_a, merge_b);
         union_kept_layer_1 = repeats && Same_Rings(Rings_Of_Layer(first_layer), before);
       }
-      if (k > 1) {
-        // United into layer 1, the block's own layer is of no further use; the first ones
-        // stay, as they always have.
-        if (k > kMostBlockLayersKept) Release_Block_Layer(layer.Name(), MAINMENU());
-      }
+      // United into layer 1, the block's own layer is of no further use; the first ones
+      // stay, as they always have.
+      if (k > kMostBlockLayersKept) Release_Block_Layer(layer.Name(), MAINMENU());
     } catch (const mapengine::TooComplexError& e) {
       // The guard on cost names the block that went past it (in the measured arrangement).
       throw mapengine::TooComplexError("block " + std::to_string(k.value()) + " of " +
-                                       std::to_string(std::max<std::int16_t>(blocks, 1)) +
+                                       std::to_string(blocks_built) +
                                        (k == 1 ? "" : " (or its union with the blocks before it)") +
                                        ": " + e.what());
     }
